Let clampToArc handle mounts that turn all the way round. Today an arc whose ends are a full turn apart, such as 0 to 1024, collapses to a single heading, so a gun meant to turn freely is pinned to one direction. Ends more than a turn apart likewise leave only the leftover sliver.

An arc spanning a full turn or more should leave any heading as it is. A heading that has wound past a full turn should also count as inside an arc it points into, and come back unchanged. Existing narrower arcs must give bit-identical results for headings from -1024 up to 1024, because replays depend on them.

clampToArc normalises both ends of the arc before it looks at anything else. That is right for an arc such as 900 to 100, which runs through zero, but it throws away how far apart the two ends were. Ends of 0 and 1024 both become 0, the comparison `e < s` is false, and the arc that should be the whole circle is one heading wide. There is currently no pair of ends that means "no limit", so a caller with a freely turning mount would have to skip the call.

With arcStart 0, arcEnd 1024, base 0 and a heading of 300, the present lines compute s = 0, e = 0 and e2 = 0. Neither 300 nor 1324 lies between 0 and 0, both ends are 300 steps away, and the function returns 0. Ends of 0 and 1100 are just as misleading: the second end becomes 76, and the arc is 0 to 76 instead of everything. After the change both arcs have a width of 1024 and the heading 300 comes back as 300.

The second gap is in the heading itself. The present condition tries `angle` and `angle + kFullTurn`, so it copes with a heading up to one turn below the arc, but it never tries a turn less. For the arc 100 to 200, a heading of 1150 points at 126, which is inside. The present lines reject it, measure 26 steps to the start and 74 to the end, and return 100. This matters more once whole circles are allowed, because a mount that can spin freely is the one most likely to carry a heading beyond one turn.

I take the width from the raw ends, since that is the only place where the information still exists. If `arcEnd - arcStart` is at least a full turn, the width is 1024; otherwise it is the distance from the normalised start up to the normalised end, with a turn added when that comes out negative. The subtraction happens in int, so two int16_t ends cannot overflow it, and the base plays no part because it shifts both ends equally.

Stretching the upper limit to start + 1024 and keeping the two old comparisons would not be enough for the whole circle. With a start of 512 and a heading of -900, the first comparison fails because -900 is below 512, and the second fails because 124 is below 512 as well. So isInArc answers true straight away when the width is a full turn. An ordinary arc cannot reach that width, since its normalised ends are at most 1023 apart.

Normalising every heading before the test would be shorter, but I avoid it. The header says these helpers are exact to the bit because replays rely on them, and a tiny negative heading can round to exactly 1024 when a turn is added and then wrap to 0. That could move it from just outside an arc starting at 0 to inside it, and a different double would come back. I therefore normalise only headings below -1024 or from 1024 upwards, and the rest go through the same two comparisons as now.

Headings from 1024 up to 2048 need a closer look, because the present first comparison already accepts some of them when the arc runs through zero. For the arc 900 to 100 the upper limit is 1124, and a heading of 1074 passes today. With the new lines it becomes 50, and the second comparison puts it back at 1074, so it still passes. What changes in that range is that headings such as 1150 for the arc 100 to 200 are now accepted too.

An accepted heading is returned as the caller gave it, not reduced to one turn. The present code already does that for negative headings, and reducing only the larger ones would make the result depend on which side of zero the mount had wound. A rejected heading still goes to the nearer end, with the later end winning a tie. The ends in the new struct are already normalised, so the final normaliseF call has nothing left to do.

The first mid-boss passes a constant arc and a heading from aimAtShip, which is a directionTo result and so probably already within one turn. If that arc is narrower than a turn, the gun behaves as before. It is still worth checking that no caller passes ends a full turn or more apart while relying on the collapsed result, since that is the one deliberate difference for ordinary headings.

A test should pin 0 to 1024 and -512 to 512 with several headings, including -900, and the same arcs with a nonzero base. It should check that 1150 survives the arc 100 to 200 and that 1300 still snaps to 200. Ends of 0 and 1023 are worth a case, because that arc remains an ordinary one: a heading of 1023.25 lies in its gap and goes to 1023. Equal ends should still pin to the single heading they name.

@@ -13,6 +13,14 @@
 constexpr double kRadiansToSteps = 512 / kGamePi;
 constexpr double kDrawRadiansPerStep = 0.006135;
 constexpr double kFullTurn = 1024.0;
+
+// An arc of headings running up from start to end, both included. The ends
+// are normalised, so only the width tells the whole circle from one heading.
+struct Arc {
+  double start;  // 0..1023
+  double end;    // 0..1023, below start if the arc runs through zero
+  double width;  // 0..1024, 1024 being the whole circle
+};
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
@@ -35,6 +43,33 @@
   double d = normaliseF(std::fabs(a - b));
   if (d > 512.0) d = kFullTurn - d;
   return d;
+}
+
+// The arc between two ends, both turned by base. The width has to come from
+// the ends as given: once normalised, 0 and 1024 are the same heading.
+Arc makeArc(int16_t arcStart, int16_t arcEnd, int16_t base) {
+  Arc arc;
+  arc.start = normaliseAngle(static_cast<int16_t>(arcStart + base));
+  arc.end = normaliseAngle(static_cast<int16_t>(arcEnd + base));
+  if (arcEnd - arcStart >= kFullTurn) {
+    arc.width = kFullTurn;
+  } else {
+    arc.width = arc.end - arc.start;
+    if (arc.width < 0.0) arc.width += kFullTurn;
+  }
+  return arc;
+}
+
+// Whether a heading, in whatever turn it is held, points into the arc.
+// Headings from -1024 up to 1024 are compared without normalising them,
+// which could round a tiny negative one to zero.
+bool isInArc(const Arc& arc, double angle) {
+  if (arc.width >= kFullTurn) return true;
+  const bool farOut = angle < -kFullTurn || angle >= kFullTurn;
+  const double a = farOut ? normaliseF(angle) : angle;
+  const double last = arc.start + arc.width;
+  return (arc.start <= a && a <= last) ||
+         (arc.start <= a + kFullTurn && a + kFullTurn <= last);
 }
 
 }  // namespace
@@ -127,17 +162,17 @@
   return normaliseF(c + d);
 }
 
+// A heading inside the arc comes back as given, not normalised; any other
+// goes to the nearer end. Ends a full turn or more apart (0 and 1024, say)
+// set no limit.
 double clampToArc(int16_t arcStart, int16_t arcEnd, double angle, int16_t base) {
-  const int16_t s = normaliseAngle(static_cast<int16_t>(arcStart + base));
-  const int16_t e = normaliseAngle(static_cast<int16_t>(arcEnd + base));
-  const double sd = s;
-  const double e2 = e < s ? e + 1024.0 : static_cast<double>(e);
-  if ((sd <= angle && angle <= e2) || (sd <= angle + kFullTurn && angle + kFullTurn <= e2)) {
+  const Arc arc = makeArc(arcStart, arcEnd, base);
+  if (isInArc(arc, angle)) {
     return angle;
   }
-  const double toStart = arcDistance(angle, sd);
-  const double toEnd = arcDistance(angle, e);
-  return normaliseF(toStart < toEnd ? sd : static_cast<double>(e));
+  const double toStart = arcDistance(angle, arc.start);
+  const double toEnd = arcDistance(angle, arc.end);
+  return toStart < toEnd ? arc.start : arc.end;
 }
 
 namespace {
